The follow tests leave part of what the view and the performance screen rely on unchecked. Channel bytes are compared only on the channels the events address, apart from one volume byte. The cursor is followed only in part 1 and from tick 0, and every test runs a single playback. Extend the suite to cover neighbouring channels, a cursor already on the playing event, another part in view, a start later in the score, and a second playback, including the start and stop notifications and the screen state that outlives a playback. Existing checks stay, and the player itself must not change.

The follow has two audiences. The performance screen reads one byte per channel for velocity, program, bank, volume and pan, and the view reads a score tick, an event and a flag that says whether to move the cursor. The present checks cover the simplest path for both, so a number of plausible regressions could get through. I want the suite to pin down the rest of that behaviour without touching the follow itself.

The channel checks are the clearest case. The present assertions read the byte that each event should set, such as `s.volume[5]` and `s.pan[5]`, and the one look at another channel is `s.volume[6]`. Suppose `TrackFollowEvent` wrote a program change to all sixteen channels. The addressed channel would still hold the right number, so the test would pass while the screen showed the same program everywhere.

To close that gap I count the channels of a table that differ from `kNotSeen`. In that test each of the six shown tables receives a value for exactly one channel, so the expected count is 1 for velocity, program, both bank bytes, volume and pan. In the example above the program table would count 16 instead of 1. I prefer a small `SeenChannels` helper to many comparisons with neighbouring indices, because a count also catches a stray write on a channel nobody thought to list. One `EXPECT_EQ` per table, rather than a loop, makes a failure name the table. The tables without a documented meaning, `spare_a` and `spare_b`, stay out of it.

The cursor test moves from the start to the event at score tick 96 and checks that `moved` is true. It does not go on to the tick after that, when the view's cursor is already on the playing event. The timer fires every 100 ms, so this is an ordinary situation whenever a note lasts longer than that. I call `PlaybackFollowTick` again with the same stream event and with `t.event.position` as the cursor. The score tick must stay 96 and `moved` must be false. An implementation that reported a move on any positive score tick would satisfy the present checks and fail this one.

The event search also depends on the part in view. The fixture score already has a staff in part 3, with a rest followed by a note, so no new document is needed. I follow part 3 up to the second note of part 1, which lies at score tick 96, and expect the event that `FindEventAtTick` gives for part 3. Then the view turns to part 1 while the stream still reports the same event. The tick remains 96, but the result must be part 1's event, and the two positions must differ. That last comparison keeps the test from passing if both lookups ever collapsed to one position.

A playback may also begin later in the score. The active range carries a `start_tick`, and the follow must count from it once the pre-roll and the lead-in have passed. The check just above my new cases uses `{384, 0, kPlayToEnd}`, where a forgotten start tick has no effect because it is zero.

I therefore use a range with a pre-roll of 384 and a start tick of 96. The first note to sound is then the second note of part 1, after 384 ticks of pre-roll and 96 of lead-in, so the walk must return 480. Taking 480 off again leaves 0, and adding the start tick gives 96. If the follow ignored `start_tick`, the result would be 0 and the cursor would sit on the first note while the second one plays. The walked time and the score tick are deliberately different numbers here, so confusing the two also fails.

I do not assert what `ScoreTick` returns during the pre-roll of such a later start. The natural answer is the start tick itself, but the checks at hand establish the hold only for a start at 0. Asserting at the moment the note sounds is enough to show that the start tick counts.

The remaining gap is a second playback on the same `PlaybackFollow`. The walk must begin again, because its ticks count from the start of the playback, whereas the channel state is meant to last until the performance screen resets it. These are opposite requirements on two members of one object, which makes them easy to mix up. I walk to the first note and keep the returned tick count, go on to the second note and the program change, then stop and start again. The program on channel index 2 must still be 9 at that point, and walking to the first note must return the same count as the first time. Without a fresh walk it would return the larger total of the first run.

I read the kept program directly after the second start, before any walking, because events replayed ahead of the first note could probably set the program again and hide a lost value. For the same reason the test that already ends in `StopPlaybackFollow` gets a check that the program survives the stop alone. An explicit `Reset` at the end must leave no channel seen in the program table.

The same test is a good place for the hooks, through which the window layer sets and kills its timer. Two counters captured by the hooks show one start and no stop after the first start, one stop after the stop, and a second start after the restart. I do not check whether `display()` changes before or after a hook runs, since that order is an implementation detail the interface does not promise.

The only new dependency is the standard `<algorithm>` header, for the count. Everything else uses the existing rig and the follow's public interface. The expected values come from the documented contract and the same score that the present checks use, so these cases should hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The playback follow over buffers the player built: walked ticks to score ticks, the event at
 // the cursor, and what the performance screen is told.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/doc/directory.h"
 #include "platform/midi/stream_event.h"
@@ -13,6 +15,11 @@
 namespace {
 
 using namespace melodar::playback;
+
+// How many channels of a table some event has set.
+int SeenChannels(const FollowChannelState::Table& table) {
+  return static_cast<int>(std::count_if(table.begin(), table.end(), [](uint8_t v) { return v != kNotSeen; }));
+}
 
 TEST(Follow, TrackFollowEventRecordsWhatTheScreenShows) {
   FollowChannelState s;
@@ -33,6 +40,13 @@
   EXPECT_EQ(s.volume[5], 0x55);
   EXPECT_EQ(s.pan[5], 0x30);
   EXPECT_EQ(s.volume[6], kNotSeen);
+  // Each event set its own channel and no other.
+  EXPECT_EQ(SeenChannels(s.velocity), 1);
+  EXPECT_EQ(SeenChannels(s.program), 1);
+  EXPECT_EQ(SeenChannels(s.bank_msb), 1);
+  EXPECT_EQ(SeenChannels(s.bank_lsb), 1);
+  EXPECT_EQ(SeenChannels(s.volume), 1);
+  EXPECT_EQ(SeenChannels(s.pan), 1);
   EXPECT_EQ(s.follow_bpm, 240u);
   TrackFollowEvent(s, 0x41000000);  // a zero tempo changes nothing
   EXPECT_EQ(s.follow_bpm, 240u);
@@ -100,6 +114,7 @@
   EXPECT_EQ(f.state().program[2], 9);
   f.StopPlaybackFollow();
   EXPECT_FALSE(f.display());
+  EXPECT_EQ(f.state().program[2], 9);  // the screen keeps it after the stop
 }
 
 TEST(Follow, CursorStaysOnTheStartUntilTheMusicPlaysAndThenMoves) {
@@ -115,6 +130,10 @@
   EXPECT_EQ(t.score_tick, 96u);
   EXPECT_TRUE(t.moved);
   EXPECT_EQ(t.event, FindEventAtTick(r.doc, entry, 96));
+  // A cursor that is already on the playing event is left alone.
+  t = f.PlaybackFollowTick(r.build.set, r.Find(0x40403E90), {}, r.doc, entry, t.event.position);
+  EXPECT_EQ(t.score_tick, 96u);
+  EXPECT_FALSE(t.moved);
   // A walk never goes back, and walking past the last buffer ends.
   const uint64_t walked = f.AdvanceFollowWalk(r.build.set, {99, 0});
   EXPECT_EQ(f.AdvanceFollowWalk(r.build.set, {0, 0}), walked);
@@ -133,5 +152,61 @@
   EXPECT_EQ(f.ScoreTick({384, 0, kPlayToEnd}), 96u);
 }
 
+TEST(Follow, LaterStartCountsFromItsOwnTick) {
+  const ActivePlayRange range{384, 96, kPlayToEnd};
+  FollowRig r(TwoNotes(), range);
+  const doc::Pos entry = doc::GetPartEntry(1);
+  PlaybackFollow f;
+  f.StartPlaybackFollow();
+  const StreamEventRef second_note = r.Find(0x40403E90);
+  EXPECT_EQ(f.AdvanceFollowWalk(r.build.set, second_note), 384u + 96u);
+  const doc::Pos cursor = FindEventAtTick(r.doc, entry, 0).position;
+  const FollowTickResult t = f.PlaybackFollowTick(r.build.set, second_note, range, r.doc, entry, cursor);
+  EXPECT_EQ(t.score_tick, 96u);
+  EXPECT_TRUE(t.moved);
+  EXPECT_EQ(t.event, FindEventAtTick(r.doc, entry, 96));
+}
+
+TEST(Follow, FindsTheEventInThePartInView) {
+  FollowRig r(TwoNotes(), {});
+  const doc::Pos part1 = doc::GetPartEntry(1);
+  const doc::Pos part3 = doc::GetPartEntry(3);
+  PlaybackFollow f;
+  f.StartPlaybackFollow();
+  const StreamEventRef now = r.Find(0x40403E90);
+  const doc::Pos cursor = FindEventAtTick(r.doc, part3, 0).position;
+  const FollowTickResult in3 = f.PlaybackFollowTick(r.build.set, now, {}, r.doc, part3, cursor);
+  EXPECT_TRUE(in3.moved);
+  EXPECT_EQ(in3.event, FindEventAtTick(r.doc, part3, 96));
+  // The view turns to part 1 while the stream still reports the same event.
+  const FollowTickResult in1 = f.PlaybackFollowTick(r.build.set, now, {}, r.doc, part1, in3.event.position);
+  EXPECT_EQ(in1.score_tick, 96u);
+  EXPECT_TRUE(in1.moved);
+  EXPECT_EQ(in1.event, FindEventAtTick(r.doc, part1, 96));
+  EXPECT_NE(in1.event.position, in3.event.position);
+}
+
+TEST(Follow, SecondPlaybackWalksAfreshAndKeepsTheScreen) {
+  FollowRig r(TwoNotes(), {});
+  int starts = 0;
+  int stops = 0;
+  PlaybackFollow f(FollowHooks{[&] { ++starts; }, [&] { ++stops; }});
+  f.StartPlaybackFollow();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(stops, 0);
+  const StreamEventRef first_note = r.Find(0x40403C90);
+  const uint64_t walked = f.AdvanceFollowWalk(r.build.set, first_note);
+  EXPECT_GT(f.AdvanceFollowWalk(r.build.set, r.Find(0x40403E90)), walked);
+  f.AdvanceFollowWalk(r.build.set, r.Find(0x400009C2));
+  f.StopPlaybackFollow();
+  EXPECT_EQ(stops, 1);
+  f.StartPlaybackFollow();
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(f.state().program[2], 9);  // before the walk could set it again
+  EXPECT_EQ(f.AdvanceFollowWalk(r.build.set, first_note), walked);
+  f.state().Reset();
+  EXPECT_EQ(SeenChannels(f.state().program), 0);
+}
+
 }  // namespace
 }  // namespace melodar::testing
